Make the HUD screenshot suite say more than "the picture differs". Today the scenes showing the advert screen, the floor window and the new-floor window never state that their window is open, and the countdown scene never states that its third floor is still waiting, so a re-recorded reference could hide a broken scene. Those four should assert this beside the picture. A refused automation line should be reported with its place in the script, since scripts repeat lines, and a refused language switch should show its reply. Scenes added to the table must run without a separate count being updated.

Each test in this suite plays a scene's automation lines, calls `open` if the scene has one, settles, and then makes a single claim through `DrawMatchesReference`. That claim is only as good as the reference picture. If a window stops opening, the test does fail, but only with a picture mismatch, and anyone who re-records the reference in that state turns the broken scene into the accepted one.

Four scenes have a fact behind them that can be asserted without pixels. `advert_screen`, `floor_window` and `new_floor_window` each exist to show one window, and `WindowMgr::IsOpen` answers for a window by its simple class name. `unlock_countdown` exists to show a floor that is still waiting, and `FactoryInfo` exposes `mUnlockedFloorNum`. I give `HudScene` an optional `check` callable, which runs after `Settle` and before the frame is drawn. It sits beside `open` because the two belong together: one sets the moment up, the other says what must be true of it.

I consider a plain window-name field instead, but it covers only part of the need. The countdown has no window to name, and for `floor_window` I also want to know that `mFloorInfo` is floor 1 of the current factory, the one passed to `OpenWithData`. For `new_floor_window` I want `mShowAD` to be false, as the call asks; the advert follows only the OK button, so the picture probably gives no hint of a wrong value. A callable covers all of these, and a small helper, `ExpectOpen`, keeps the window part to one line and prints `mOpenWinNames` when it fails.

For the countdown I compare with "fewer than 3" rather than an exact count. The script asks for floors 1, 2 and 3, and the camera is placed on the third slot, so the scene is worthless once floor 3 has finished waiting. The program treats a waiting floor as not unlocked yet, so a count of 3 means the countdown has run out before the picture. An exact 2 would also pin how quickly floor 2 becomes available, which is not what this scene is about.

The second weakness is in how script lines are reported. The loop prints the line's text and the reply, but the scripts repeat themselves. The countdown script has nine lines, and `collect` is both the third and the seventh. If the second `collect` is refused, the present message reads `collect: ` followed by the reply, which fits either one. With the new `PlayLines` the message says line 7 of 9, then the quoted text and the reply. The language switch has a related gap: its `ASSERT_EQ` streams nothing, so a refusal shows that `rfind` did not return 0 and leaves out what the driver answered. Sending it through the same function as a one-line script closes that gap too.

`PlayLines` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a half-played scene. With `ASSERT_TRUE` at the call site the test stops exactly where it does now. The condition for a good reply is unchanged: it must start with `ok`.

The third weakness is `Range(0, 7)`. The index selects an entry from `Scenes()`, and seven is the table's present length, written a second time by hand. Suppose someone appends an eighth scene: the range still yields 0 to 6, so the new entry produces no test and no warning. Taking the bound from `Scenes().size()` yields 0 to 7 in that case. For the table as it stands, both forms give the same seven indices, so with two languages there are fourteen tests under the same names, and the reference names do not change either. `Scenes()` is already called from the name generator in the same macro, so using it there brings in no new kind of dependency.

One detail needs care. The scenes are initialised by position, and `toast` is the one that spells out its settle count of 40. Placing `check` before `settleFrames` means that entry needs one more empty pair of braces, or the 40 would land on the wrong member. I prefer that to placing `check` last, which would make four scenes repeat the default of 90. I also give `check` an empty default so that entries which stop after `open` stay complete.

The checks use non-fatal expectations on purpose. When one fails, the test still goes on to draw the frame, and `MatchesBackendReference` writes it to the output directory. The person looking at the failure then has both the named fact and the picture of what was on screen instead.

I leave `main` and `toast` with the picture alone, because I have no equally direct fact to state for them. I also add no new scenes, since each would need its own reference pictures in both languages. What remains to be confirmed by running the suite is that the advert screen is registered as `AdScreenWindow`; the window objects are named `Win_` plus the class name, so this is probably right.

@@ -4,6 +4,7 @@
 #include "economy/factory/FactoryDataMgr.h"
 #include "economy/factory/FactoryInfo.h"
 #include "framework/camera/CameraMgr.h"
+#include "framework/ui/WindowMgr.h"
 #include "hud/floor/FloorWindow.h"
 #include "hud/floor/NewFloorWindow.h"
 #include "StagedGame.h"
@@ -26,12 +27,35 @@
     std::string name;
     std::vector<std::string> lines;
     std::function<void()> open;
+    // What must hold beside the picture once the scene has settled, so that
+    // a re-recorded reference cannot hide a window that never opened. Empty
+    // where the picture says it all.
+    std::function<void()> check = {};
     // Past every opening animation and the camera's glide; a toast is taken
     // while it shows in full, before its fade.
     int settleFrames = 90;
 };
 
 const std::vector<std::string> kTwoFloors = {"unlock 1", "earn 1 2000", "collect", "unlock 2", "advance 6"};
+
+// The window of that class name is open; if not, says which ones are.
+void ExpectOpen(const std::string& window) {
+    const Tallow::WindowMgr* windows = Tallow::WindowMgr::Instance();
+    EXPECT_TRUE(windows->IsOpen(window)) << window << " is not open, only "
+                                         << ::testing::PrintToString(windows->mOpenWinNames);
+}
+
+// Runs the lines up to the first one refused and tells its place: scenes
+// repeat lines, so the text alone does not say which one it was.
+::testing::AssertionResult PlayLines(Kiln::App::AutomationDriver& driver, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string reply = driver.Execute(lines[i]);
+        if (reply.rfind("ok", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << " \"" << lines[i] << "\": " << reply;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<HudScene> Scenes() {
     std::vector<std::string> countdown = {"unlock 1", "earn 1 20000", "collect", "unlock 2", "frames 2",
@@ -46,20 +70,35 @@
     return {
         {"main", kTwoFloors, {}},
         // The camera on the waiting floor's slot, as the camera hint takes it.
-        {"unlock_countdown", countdown, [] { Tallow::CameraMgr::Instance()->ChangePosX(-43.0f + 20.0f * 2.0f); }},
+        {"unlock_countdown", countdown, [] { Tallow::CameraMgr::Instance()->ChangePosX(-43.0f + 20.0f * 2.0f); },
+         [] {
+             // The third floor still waits, so it does not count as unlocked.
+             EXPECT_LT(Kiln::FactoryDataMgr::Instance()->CurFactoryInfo()->mUnlockedFloorNum(), 3);
+         }},
         {"reset_window", reset, {}},
         // The advert forced ready: the floor panel offers it whatever the
         // machine's speed made of the network's warm-up.
-        {"toast", {"ads ready", "unlock 1", "advance 2", "toast Msg_CheckFailed"}, {}, 40},
-        {"advert_screen", {"ads ready", "unlock 1", "frames 30", "click FloorUI/Panel/mBtnUpgrade", "advance 1.5"}, {}},
+        {"toast", {"ads ready", "unlock 1", "advance 2", "toast Msg_CheckFailed"}, {}, {}, 40},
+        {"advert_screen", {"ads ready", "unlock 1", "frames 30", "click FloorUI/Panel/mBtnUpgrade", "advance 1.5"}, {},
+         [] { ExpectOpen("AdScreenWindow"); }},
         {"floor_window",
          {"unlock 1", "earn 1 50", "collect", "upgrade 1", "upgrade 1", "advance 1"},
          [] {
              Kiln::FactoryInfo* f = Kiln::FactoryDataMgr::Instance()->CurFactoryInfo();
              Kiln::FloorWindow::OpenWithData(f->FloorInfoOfID(1));
+         },
+         [] {
+             ExpectOpen("FloorWindow");
+             Kiln::FactoryInfo* f = Kiln::FactoryDataMgr::Instance()->CurFactoryInfo();
+             EXPECT_EQ(Kiln::FloorWindow::Instance()->mFloorInfo, f->FloorInfoOfID(1));
          }},
         {"new_floor_window", {"unlock 1", "advance 1"},
-         [] { Kiln::NewFloorWindow::OpenWindow("Kiln/ShowProduct/ShowProduct_5", false); }},
+         [] { Kiln::NewFloorWindow::OpenWindow("Kiln/ShowProduct/ShowProduct_5", false); },
+         [] {
+             ExpectOpen("NewFloorWindow");
+             // Opened without the advert that may follow its OK.
+             EXPECT_FALSE(Kiln::NewFloorWindow::Instance()->mShowAD);
+         }},
     };
 }
 
@@ -75,18 +114,18 @@
     std::string error;
     ASSERT_TRUE(game.Start(error)) << error;
     Kiln::App::AutomationDriver driver(game.Session());
-    ASSERT_EQ(driver.Execute("language " + language).rfind("ok", 0), 0u);
-    for (const std::string& line : scene.lines) {
-        const std::string reply = driver.Execute(line);
-        ASSERT_EQ(reply.rfind("ok", 0), 0u) << line << ": " << reply;
-    }
+    ASSERT_TRUE(PlayLines(driver, {"language " + language}));
+    ASSERT_TRUE(PlayLines(driver, scene.lines));
     if (scene.open) scene.open();
     game.Settle(scene.settleFrames);
+    // Not fatal: the frame is still drawn and written for a look at it.
+    if (scene.check) scene.check();
     EXPECT_TRUE(game.DrawMatchesReference());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudScreenshotTest,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values("English", "Chinese")),
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Scenes().size())),
+                                            ::testing::Values("English", "Chinese")),
                          [](const auto& info) {
                              return Scenes()[static_cast<size_t>(std::get<0>(info.param))].name + "_" +
                                     std::get<1>(info.param);
